Writing a disk image with `wrapEntries` set first records the whole video partition in order, then reads it all back into memory, builds a second rotated copy there and writes the file again. A long recording therefore needs memory for twice its partition and writes every byte twice. A wrapped partition should be written once, straight in its final order, with memory that does not grow with the video bytes. Its bytes, index positions and summary must stay as they are. A `wrapEntries` too large for the recording should be refused, with the same message, before the partition is written.

The wrapped layout is produced today as an afterthought. `WriteVideo` records `dev/sdz2` straight through, and then `WriteDiskImage` calls `WrapPartition`, which loads the finished file into `bytes`, assembles the rotated content in `wrapped`, shifts every entry position and hands the result to `WriteBytes`. Both vectors are alive at the same time, so the peak memory is about twice the partition, and the partition is written to disk twice.

That is harmless for a recording of a few seconds, but the options do not keep recordings that short. `MkdvrOptions` documents up to 86,400 recorded seconds, and a block may approach the limit of 511,999 bytes. With one large block per second, a full day comes to roughly 44 GB, and the rotation would want about 88 GB of memory. The straight-through path never needs more than one block buffer, so only the wrapped path has this cost.

The reason the rotation happens afterwards is that `RecordingWriter` can only produce blocks in recording order. `WriteBlock` takes the record counter from `sequence_`, the previous block's length from `previousLength_`, and `Write` takes entry positions from `offset_`. All three are running state that advances as blocks are written. Starting at a later second would give wrong counters, a wrong previous length and wrong positions.

None of that state really depends on writing, though. A block's length follows from the clip pictures and the audio setting, and `BlockLength` already computes it without touching the file. Once all the lengths are known, the previous lengths and the positions follow from them. So I want a planning step between `PlanGroups` and `Write` that lists every block in recording order, and a `Write` that only walks that list.

`PlanBlocks` fills one `PlannedBlock` per group per second, with its second, time, channel range, unpadded length, previous length and file position. It also remembers which block opens each index entry. The block that lies first in the file is the first block of the oldest wrapped entry, or block 0 when nothing wraps. A second pass in file order then assigns positions, adding each length rounded up to a sector.

The record counter needs a closed form. Today each channel starts at 0 and moves to `(sequence_[c] + 1) % 255` after each record, and each channel has exactly 25 records per second. The value for picture `i` of a second is therefore `(second * 25 + i) % 255`. In second 10, picture 4 gets 254 and picture 5 gets 0 under both forms. The product stays near 2.2 million for a full day, so `int` is wide enough.

The previous length must keep following recording order, not file order. Today the rotation moves finished bytes, so the first recorded block still names its own length even when it ends up in the middle of the partition. In the same way, the block at the start of a wrapped partition names the length of the block recorded before it, which now lies at the end. Filling `previousLength` while listing blocks in recording order, before any position is assigned, preserves exactly that.

A small example checks the positions. Take three entries of one block each, with padded sizes 3072, 4096 and 5120, a base of 512 and `wrapEntries` of 1. Today the straight recording puts them at 512, 3584 and 7680 in a file of 12,800 bytes. `WrapPartition` then moves the third to 512, the first to 512 + 5120 = 5632, and the second to 3584 + 5120 = 8704. The plan starts at 512 with the third block, continues at 5632 with the first and at 8704 with the second, and ends at 12,800. Positions and total size agree.

I considered keeping the recording order and seeking to each block's planned position. That would let the counters stay as they are, but it needs large-file seeking, which `std::fseek` with its `long` offset does not guarantee everywhere. Another option is rotating the file in chunks through a second file, which saves memory but still writes everything twice and needs a temporary file. Writing in file order keeps the output purely sequential, and a backup takes the same path with zero wrapped entries.

The plan itself does grow with the recording, but only by a small record per block. At about 32 bytes each, a day with one group takes under 3 MB. `BlockLength` is not computed more often than before either, because `WriteBlock` now takes the length from the plan instead of calling it again.

The check on `wrapEntries` is in the wrong place as well. Today the condition `size_t(layout.wrapEntries) >= count` is evaluated only after `WriteVideo` has succeeded. The default 40 seconds with 10 seconds per entry give 4 entries, so `wrapEntries` of 4 writes the whole partition and then fails with "a wrapped ring needs fewer wrapped entries than entries". I move the check next to the one on the ring's slots, where `count` is already known, and keep the text. `PlanBlocks` relies on it, since it indexes the entry list by the wrapped count. A negative value still means no wrapping.

A few things change only on failure. Because the check comes earlier, a layout with too many wrapped entries reports that reason even if the clips would not load either. The "cannot wrap" message disappears with the read-back that could cause it. If a block write fails, the summary holds no entries, whereas today it holds those reached so far. On success the entries are still in recording order, `videoBytes` is still the end offset, and the partition's path still appears once in `files`.

I also separate the construction of a record header from the block loop as `HeaderOf`. It takes a planned block, a channel and a picture number and depends on no earlier call, which is the property that makes writing out of recording order safe. The opening record is now recognised as picture 0 of the block's first channel, the same record that the comparison of `p` with `block_.data()` picks out today.

A test should compare the wrapped partition with a straight one from the same options, rotated by hand at the split entry, and require equal bytes after sector 0. Using several channel groups and a gap near the split would cover the previous length across groups and the entry times. Each summary entry should point at a block-opening header that carries that entry's time. One more case should pass `wrapEntries` equal to the entry count and check that the call fails without creating `dev/sdz2`. The storage tests already call `WriteDiskImage` with layouts of their own, so they are the natural place for this.

@@ -2,11 +2,12 @@
  * Writes test recordings in the DVR's stored format from the bundled H.264 clips. WriteBackup and
  * WriteDiskImage both check the options and load the clips, then hand them to RecordingWriter.
  * RecordingWriter finds the fewest channel groups that keep every block under the block limit,
- * then writes one block per group per recorded second and collects the index entries and byte
- * counts in an MkdvrSummary. PlanGroups must run before Write, because Write reads the group count
- * it chose. WriteDiskImage also puts a stream header in sector 0, can rotate the partition so its
- * ring looks wrapped, and spreads the entries over a timeindex ring that has stale slots. It then
- * writes CARID, an empty index device and a mount table.
+ * then plans one block per group per recorded second with its lengths and its place in the file.
+ * Last it writes the blocks in file order and collects the index entries and byte counts in an
+ * MkdvrSummary. PlanGroups must run before PlanBlocks and PlanBlocks before Write, because each
+ * reads what the one before it chose. WriteDiskImage also puts a stream header in sector 0, can
+ * have the blocks planned as a ring that has wrapped, and spreads the entries over a timeindex ring
+ * that has stale slots. It then writes CARID, an empty index device and a mount table.
  */
 #include "DvrWriter.h"
 
@@ -20,8 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <numbers>
 
@@ -131,7 +130,7 @@
         const bool afterGap =
             std::any_of(o.gaps.begin(), o.gaps.end(), [&](const auto& g) { return g.first == s; });
         // Example: 25 seconds, entrySeconds 10, gap (12,3) give starts 0, 10, 12 and 22. The list
-        // is ascending, which Write's binary_search relies on.
+        // is ascending, which the binary_search in PlanBlocks relies on.
         if (starts.empty() || afterGap || s - starts.back() >= o.entrySeconds)
             starts.push_back(s);
     }
@@ -162,28 +161,77 @@
         return false;
     }
 
-    bool Write(std::FILE* out, uint64_t base, MkdvrSummary& summary, std::string& error)
-    {
-        // `base` is the size of whatever precedes the blocks, so the offsets are file positions
-        // (512 in a disk image).
-        offset_ = base;
-        summary.groups = groups_;
+    // Plans every block of the recording before anything is written. `base` is the size of whatever
+    // precedes the blocks, so the positions are file positions (512 in a disk image). The blocks of
+    // the newest `wrapEntries` index entries lie first in the file and the older ones follow them,
+    // as in a ring that has wrapped; 0 keeps the recording order. `wrapEntries` must be less than
+    // the number of index entries.
+    void PlanBlocks(uint64_t base, size_t wrapEntries)
+    {
+        blocks_.clear();
+        blocks_.reserve(size_t(o_.seconds) * size_t(groups_));
+        entryBlocks_.clear();
         const std::vector<int> starts = EntryStarts(o_);
         for (int s = 0; s < o_.seconds; ++s) {
             if (std::binary_search(starts.begin(), starts.end(), s))
-                summary.entries.push_back(TimeIndexEntry{TimeOf(s), 0, offset_});
+                entryBlocks_.push_back(blocks_.size());
             for (int g = 0; g < groups_; ++g) {
-                if (!WriteBlock(out, s, GroupFirst(g, groups_), GroupFirst(g + 1, groups_), error))
-                    return false;
-                ++summary.blocks;
+                PlannedBlock block;
+                block.second = s;
+                block.time = TimeOf(s);
+                block.first = GroupFirst(g, groups_);
+                block.last = GroupFirst(g + 1, groups_);
+                block.length = uint32_t(BlockLength(s, block.first, block.last));
+                // Taken in recording order, wherever the two blocks lie in the file. The first
+                // block has none before it and names its own length.
+                block.previousLength = blocks_.empty() ? block.length : blocks_.back().length;
+                blocks_.push_back(block);
             }
         }
+        firstInFile_ = wrapEntries == 0 ? 0 : entryBlocks_[entryBlocks_.size() - wrapEntries];
+        // Example: base 512 and padded sizes 3072, 4096 and 5120, one block per entry. Wrapping one
+        // entry puts the third block at 512, the first at 5632 and the second at 8704.
+        end_ = base;
+        for (size_t n = 0; n < blocks_.size(); ++n) {
+            PlannedBlock& block = blocks_[InFileOrder(n)];
+            block.position = end_;
+            end_ += dvrformat::RoundUpToSector(block.length);
+        }
+    }
+
+    // Writes the planned blocks one after the other in file order; `out` must stand at the `base`
+    // given to PlanBlocks.
+    bool Write(std::FILE* out, MkdvrSummary& summary, std::string& error)
+    {
+        summary.groups = groups_;
+        for (size_t n = 0; n < blocks_.size(); ++n) {
+            if (!WriteBlock(out, blocks_[InFileOrder(n)], error))
+                return false;
+            ++summary.blocks;
+        }
+        // The entries stay in recording order, also when their blocks are wrapped.
+        for (const size_t index : entryBlocks_)
+            summary.entries.push_back(TimeIndexEntry{blocks_[index].time, 0, blocks_[index].position});
         // The end offset after the last block, including `base`.
-        summary.videoBytes = offset_;
+        summary.videoBytes = end_;
         return true;
     }
 
 private:
+    // What one block holds, the lengths its opening record carries and where it lies.
+    struct PlannedBlock {
+        int second = 0;              // recorded second, 0-based
+        uint32_t time = 0;           // DvrTime of that second
+        int first = 0;               // the block holds channels first .. last - 1
+        int last = 0;
+        uint32_t length = 0;         // bytes before sector padding
+        uint32_t previousLength = 0; // unpadded length of the block recorded before it
+        uint64_t position = 0;       // file offset
+    };
+
+    // Index into blocks_ of the n-th block of the file.
+    size_t InFileOrder(size_t n) const { return (firstInFile_ + n) % blocks_.size(); }
+
     // Channels split into `groups` runs differing in size by at most one.
     int GroupFirst(int g, int groups) const { return g * o_.channels / groups; }
 
@@ -220,52 +268,56 @@
         return uint32_t(t);
     }
 
-    bool WriteBlock(std::FILE* out, int second, int first, int last, std::string& error)
-    {
-        const uint64_t length = BlockLength(second, first, last);
+    // The header of the record that holds picture i of `channel`. It follows from the plan alone,
+    // so the blocks can be written in any order.
+    FrameHeader HeaderOf(const PlannedBlock& block, int channel, int i) const
+    {
+        const testdvr::Clip& clip = ClipOf(channel);
+        const testdvr::Picture& picture = PictureOf(channel, block.second, i);
+        FrameHeader h;
+        h.kind = 3;
+        h.typeWord = uint16_t(dvrformat::kTypeWord22F0);
+        // Every channel has 25 records in each recorded second, so its records count up without a
+        // break: 0..254 and then 0 again, since 255 means "no counter". Second 10 starts at 250.
+        h.sequence = uint8_t((block.second * kPicturesPerSecond + i) % 255);
+        h.channel = uint8_t(channel);
+        h.resolution = uint8_t(testdvr::ResolutionCodeFor(clip.width, clip.height));
+        h.videoLength = uint32_t(picture.bytes.size());
+        h.recordLength = uint32_t(kFrameHeaderLong + picture.bytes.size());
+        h.time = block.time;
+        h.milliseconds = uint16_t(40 * i);
+        h.codec = 1;
+        h.pal = testdvr::IsPalSize(clip.width, clip.height);
+        h.pictureType = picture.key ? 1 : 0;
+        h.frameRate = kPicturesPerSecond;
+        h.fullHeight = true;
+        // Only the block's opening record carries the block, audio and previous-block lengths.
+        if (i == 0 && channel == block.first) {
+            h.blockLength = block.length;
+            h.audioBlockLength = AudioBytes();
+            h.previousBlockLength = block.previousLength;
+        }
+        return h;
+    }
+
+    bool WriteBlock(std::FILE* out, const PlannedBlock& block, std::string& error)
+    {
         // Rounded up to whole sectors and zero-filled, so the padding after the audio is zeros.
-        block_.assign(size_t(dvrformat::RoundUpToSector(length)), 0);
+        block_.assign(size_t(dvrformat::RoundUpToSector(block.length)), 0);
         uint8_t* p = block_.data();
         // Picture-major order: picture i of every channel in the group comes before picture i+1 of
         // any.
         for (int i = 0; i < kPicturesPerSecond; ++i) {
-            for (int c = first; c < last; ++c) {
-                const testdvr::Clip& clip = ClipOf(c);
-                const testdvr::Picture& picture = PictureOf(c, second, i);
-                FrameHeader h;
-                h.kind = 3;
-                h.typeWord = uint16_t(dvrformat::kTypeWord22F0);
-                h.sequence = sequence_[c];
-                // The counter runs 0..254 and then restarts at 0.
-                sequence_[c] = uint8_t((sequence_[c] + 1) % 255); // 255 means "no counter"
-                h.channel = uint8_t(c);
-                h.resolution = uint8_t(testdvr::ResolutionCodeFor(clip.width, clip.height));
-                h.videoLength = uint32_t(picture.bytes.size());
-                h.recordLength = uint32_t(kFrameHeaderLong + picture.bytes.size());
-                h.time = TimeOf(second);
-                h.milliseconds = uint16_t(40 * i);
-                h.codec = 1;
-                h.pal = testdvr::IsPalSize(clip.width, clip.height);
-                h.pictureType = picture.key ? 1 : 0;
-                h.frameRate = kPicturesPerSecond;
-                h.fullHeight = true;
-                // Only the block's opening record carries the block, audio and previous-block
-                // lengths.
-                if (p == block_.data()) {
-                    h.blockLength = uint32_t(length);
-                    h.audioBlockLength = AudioBytes();
-                    // previousLength_ is zero only before the first block, which therefore names
-                    // its own length.
-                    h.previousBlockLength = previousLength_ ? previousLength_ : uint32_t(length);
-                }
-                h.Write(p, kFrameHeaderLong);
+            for (int c = block.first; c < block.last; ++c) {
+                const testdvr::Picture& picture = PictureOf(c, block.second, i);
+                HeaderOf(block, c, i).Write(p, kFrameHeaderLong);
                 std::memcpy(p + kFrameHeaderLong, picture.bytes.data(), picture.bytes.size());
                 p += kFrameHeaderLong + picture.bytes.size();
             }
         }
         // One second of tone, a whole number of cycles, so every block's
         // audio joins the next without a click.
-        const double frequency = 300.0 + 100.0 * first;
+        const double frequency = 300.0 + 100.0 * block.first;
         for (uint32_t n = 0; n < AudioBytes() / 2; ++n) {
             // Amplitude 8000 at 22,050 samples per second. An integer frequency over 22,050
             // samples makes whole cycles.
@@ -278,7 +330,7 @@
         // The finished block is checked against dvrformat's opening-record rule before anything is
         // written.
         if (!dvrformat::IsBlockOpening(block_.data(), kFrameHeaderLong)) {
-            error = "block of second " + std::to_string(second) + " fails the block-opening rule";
+            error = "block of second " + std::to_string(block.second) + " fails the block-opening rule";
             return false;
         }
         // The padded block is written, so the blocks stay on sector boundaries.
@@ -286,9 +338,6 @@
             error = std::string("write failed: ") + std::strerror(errno);
             return false;
         }
-        // The next block's previous length is the unpadded length, not the size on disk.
-        previousLength_ = uint32_t(length);
-        offset_ += block_.size();
         return true;
     }
 
@@ -297,17 +346,21 @@
     const MkdvrOptions& o_;
     const std::vector<testdvr::Clip>& clips_;
     int groups_ = 1;
-    uint64_t offset_ = 0;
-    uint32_t previousLength_ = 0;
-    // One counter per channel; sixteen covers the largest channel count ValidOptions allows.
-    uint8_t sequence_[16] = {};
+    // The plan, in recording order.
+    std::vector<PlannedBlock> blocks_;
+    // Index into blocks_ of each index entry's first block.
+    std::vector<size_t> entryBlocks_;
+    size_t firstInFile_ = 0; // index into blocks_ of the block that lies first in the file
+    uint64_t end_ = 0;       // file offset after the last block
+    // The bytes of the block being written, the only video held in memory besides the clips.
     std::vector<uint8_t> block_;
 };
 
-// Opens `path` for writing, writes `header` (may be empty) and the
-// recording's blocks from `base`.
+// Opens `path` for writing, writes `header` (may be empty) and after it the
+// recording's blocks, those of the newest `wrapEntries` index entries first
+// (0: all in recording order).
 bool WriteVideo(const MkdvrOptions& options, const std::string& path, const std::vector<uint8_t>& header,
-                MkdvrSummary& summary, std::string& error)
+                size_t wrapEntries, MkdvrSummary& summary, std::string& error)
 {
     std::vector<testdvr::Clip> clips;
     if (!ValidOptions(options, error) || !LoadClips(options.mediaDir, clips, error))
@@ -315,7 +368,9 @@
     RecordingWriter writer(options, clips);
     if (!writer.PlanGroups(error))
         return false;
-    // The file is only created once the groups are planned, so bad clips or options leave no file
+    // Blocks start right after the header, at 0 for a backup and 512 for a disk image.
+    writer.PlanBlocks(header.size(), wrapEntries);
+    // The file is only created once the blocks are planned, so bad clips or options leave no file
     // behind.
     File out(std::fopen(path.c_str(), "wb"));
     if (!out) {
@@ -326,8 +381,7 @@
         error = "cannot write " + path;
         return false;
     }
-    // Blocks start right after the header, at 0 for a backup and 512 for a disk image.
-    if (!writer.Write(out.get(), header.size(), summary, error))
+    if (!writer.Write(out.get(), summary, error))
         return false;
     // release() gives up ownership so fclose's result can be checked here instead of being lost in
     // the deleter.
@@ -351,33 +405,6 @@
     }
     summary.files.push_back(path);
     return true;
-}
-
-// Turns a partition recorded straight through into one whose ring has
-// wrapped: the blocks from entry `split` on move to the partition's start,
-// the older ones after them, and the entries follow their blocks.
-bool WrapPartition(const std::string& path, MkdvrSummary& summary, size_t split, std::string& error)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // `at` is where entry `split`'s first block lies. It must lie past sector 0 and inside the
-    // file.
-    const uint64_t at = summary.entries[split].position;
-    const uint64_t start = dvrformat::kSectorSize;
-    if (bytes.size() < start || at <= start || at >= bytes.size()) {
-        error = "cannot wrap " + path;
-        return false;
-    }
-    // Example: start 512, at 1000, size 2000 gives [0,512) + [1000,2000) + [512,1000). An entry at
-    // 1000 moves to 512; one at 512 moves to 512 + 1000 = 1512.
-    std::vector<uint8_t> wrapped(bytes.begin(), bytes.begin() + long(start));
-    wrapped.insert(wrapped.end(), bytes.begin() + long(at), bytes.end());
-    wrapped.insert(wrapped.end(), bytes.begin() + long(start), bytes.begin() + long(at));
-    for (TimeIndexEntry& entry : summary.entries)
-        entry.position = entry.position >= at ? entry.position - at + start : entry.position + (bytes.size() - at);
-    // WriteBytes records the path again, so the entry WriteVideo added is dropped first.
-    summary.files.pop_back();
-    return WriteBytes(path, wrapped, summary, error);
 }
 
 // A header followed by `slots` entries.
@@ -418,7 +445,7 @@
     // The summary is reset, so a reused summary does not gather entries or files from an earlier
     // call.
     s = MkdvrSummary{};
-    if (!WriteVideo(options, dvrPath, {}, s, error))
+    if (!WriteVideo(options, dvrPath, {}, 0, s, error))
         return false;
     // A backup's index has exactly one slot per entry, oldest 1 and newest equal to the count.
     return WriteBytes(IndexPathFor(dvrPath), IndexBytes(1, uint32_t(s.entries.size()), s.entries), s, error);
@@ -438,6 +465,12 @@
     const size_t slots = layout.ringSlots == 0 ? count : size_t(std::max(layout.ringSlots, 0));
     if (slots < count || layout.ringOldest < 1 || size_t(layout.ringOldest) > slots) {
         error = "the ring needs at least " + std::to_string(count) + " slots and an oldest slot within them";
+        return false;
+    }
+    // At least one entry must stay behind the wrapped ones. A negative count means no wrapping.
+    const size_t wrapEntries = size_t(std::max(layout.wrapEntries, 0));
+    if (wrapEntries >= count) {
+        error = "a wrapped ring needs fewer wrapped entries than entries";
         return false;
     }
     std::error_code ec;
@@ -452,14 +485,8 @@
     }
     std::vector<uint8_t> sector(dvrformat::kSectorSize, 0);
     dvrformat::StreamFileHeader::ForRecording(3, 0x480F).Write(sector.data());
-    if (!WriteVideo(options, root + "/dev/sdz2", sector, s, error))
-        return false;
-    if (layout.wrapEntries > 0 &&
-        (size_t(layout.wrapEntries) >= count || !WrapPartition(root + "/dev/sdz2", s, count - size_t(layout.wrapEntries), error))) {
-        if (error.empty())
-            error = "a wrapped ring needs fewer wrapped entries than entries";
-        return false;
-    }
+    if (!WriteVideo(options, root + "/dev/sdz2", sector, wrapEntries, s, error))
+        return false;
     std::vector<TimeIndexEntry> ring(slots);
     const size_t first = size_t(layout.ringOldest) - 1;
     // Example: 8 slots, oldest 3, 5 entries fill slot indices 2..6, and the 3 stale entries go to
